The channel management actions read the results of their service calls in two different ways. Creating, editing and deleting a channel already collect the answer in a `CallOutcome`, but subscribing and unsubscribing capture local variables and flags by reference in small lambdas. Creating, editing, deleting and unsubscribing also handle a failure in a lambda defined before the request, so the failure path reads out of order. Collect these answers in one consistent way, and let those four actions handle a failure right after the call. Callbacks, their order, error reporting and stored data must stay as they are.

The file has one idiom for getting a result out of a `ChannelHttpApi` call, and it applies that idiom only halfway. `CreateChannelAction`, `EditChannelAction` and `DeleteChannelAction` each declare a `CallOutcome`, pass its `success()` and test `succeeded()` afterwards. The failure side, however, is a hand-written `onError` lambda that stands above the request. A reader therefore meets the error handling first, then the call, and then a bare `co_return std::nullopt` that says nothing about what has already happened.

The subscription code does not use `CallOutcome` at all. It assigns `info` from an `onAnswer` lambda, fills an optional `page` from `onPage`, sets `noPosts` from a case callback, and sets `ended` from a lambda called `done`. All four variables are captured by reference, and all but `info`, which can also start from `channelInfo`, exist only to carry a result past the awaited call. That is exactly the job of `CallOutcome`, whose `success()`, `failure()` and `onCase()` give the matching callbacks and keep the result on the action's frame.

For creating, editing, deleting and unsubscribing I pass both `failure()` and `success()` and put the failure handling into the `!succeeded()` branch. In `CreateChannelAction` that branch calls `onCreateFailure` and then `handleError`, in the same order as the lambda does today. In `EditChannelAction` it calls `onEdited(false)` when that callback is set, and then `handleError`. The delete branch only calls `handleError`, and the unsubscribe branch calls `logError` and then `onComplete`. The error and the stack come from the outcome, so the logging functions receive the same two values as before.

Testing `!succeeded()` alone is enough here, because `deliver` hands a call's result either to the success callback or to `routeFailure`. None of create, edit and delete takes a case struct from the action, so a failure has no silent way out there, and `error` is set whenever `value` is not. I considered a separate `failed()` block followed by the `succeeded()` test, but it would suggest a third result that these calls do not have. The one thing to check is that the API methods themselves go through `deliver` or an equivalent, which their documented contract of handing every outcome to the callbacks strongly suggests.

Unsubscribing does pass a case, `onNotFound`, and that case counts as done. Today `done` serves as both the success callback and the not-found callback. With a `CallOutcome<>` I use `ended.success()` in both places, which works because a success callback without an argument and a `CaseCallback` are the same type, `Callback<>`. I do not use `onCase` there, because the condition would then have to test two members for what is really one result.

The first page of posts is different, since running out of posts is neither a success nor an ordinary failure. The present code turns it into a `NotFoundException` and passes that to `fail`. I register the case with `page.onCase(QStringLiteral("noMorePosts"))` and ask whether `page.caseName` is empty. There is only one case, so comparing the name with a literal a second time would add nothing. The check stays ahead of the `succeeded()` test, because otherwise the missing page would end the run without reaching `fail`.

I leave `fail` as a callback in the subscription code. It serves the subscribe request, the page request and the constructed exception alike, so moving it behind each call would repeat the same invocation in three places. The local `info` also stays an optional that starts from `channelInfo`, because the answer may already be supplied by the caller. Only the request branch fills a `CallOutcome` and moves its value into `info`.

Take an unsubscribe call that the service answers with not found. Under the present lines `done` runs, `ended` becomes true and the local removal goes on; under the new lines `ended.value` becomes true, `succeeded()` is true and the removal goes on as well. If the same call fails with a general server error, the present `onError` logs the error and calls `onComplete`, and then the false flag ends the action. In the new version `failure()` stores the error and the branch after the call does the same logging, calls `onComplete` once and returns.

For the posts, an answer with an empty list leaves `page` engaged with zero entries today, so the action continues and `posts` stays empty. With the outcome, `page.value` is engaged in the same way, `caseName` is empty, and the loop runs zero times. When there is no page at all, `noPosts` is true today and `caseName` is "noMorePosts" afterwards, and both lead to the same `NotFoundException`.

The only shift is that the four moved failure handlers run once the awaited call has returned, instead of from within it. A test should pin down that a failed create calls `onCreateFailure` once and never `onCreated`, and that a failed edit reports false exactly once. For subscriptions it should cover a missing first page, an empty first page, and an unsubscribe answered with not found, with `onComplete` counted in each.

@@ -48,14 +48,13 @@
                                    .languageCode = languageCode,
                                    .description = description };
     CallOutcome<ChannelResponse> answer;
-    const FailureCallback onError = [this](std::exception_ptr error, const QStringList &stack) {
+    co_await ChannelHttpApi::createChannel(std::move(request), avatarData, answer.failure(),
+                                           answer.success());
+    if (!answer.succeeded()) {
         call(onCreateFailure);
-        handleError(error, stack);
-    };
-    co_await ChannelHttpApi::createChannel(std::move(request), avatarData, onError,
-                                           answer.success());
-    if (!answer.succeeded())
-        co_return std::nullopt;
+        handleError(answer.error, answer.stack);
+        co_return std::nullopt;
+    }
     const ChannelResponse &created = *answer.value;
     call(onCreated);
     const ChannelDO row = ChannelDO::fromResponse(created);
@@ -81,15 +80,14 @@
     request.languageCode = channel.languageCode;
     request.description = channel.description;
     CallOutcome<ChannelResponse> outcome;
-    const FailureCallback onError = [this](std::exception_ptr error, const QStringList &stack) {
+    co_await ChannelHttpApi::editChannel(std::move(request), channel.avatar, outcome.failure(),
+                                         outcome.success());
+    if (!outcome.succeeded()) {
         if (onEdited)
             onEdited(false);
-        handleError(error, stack);
-    };
-    co_await ChannelHttpApi::editChannel(std::move(request), channel.avatar, onError,
-                                         outcome.success());
-    if (!outcome.succeeded())
-        co_return std::nullopt;
+        handleError(outcome.error, outcome.stack);
+        co_return std::nullopt;
+    }
     const ChannelResponse &answer = *outcome.value;
     co_await ChannelDAO().update(ChannelDO::fromResponse(answer));
     // A new picture gets a new id on the service: the state names the file written for it.
@@ -135,13 +133,12 @@
 
     if (!channel.isDeleted.value_or(false)) {
         CallOutcome<> deleted;
-        const FailureCallback onError = [this](std::exception_ptr error, const QStringList &stack) {
-            handleError(error, stack);
-        };
         // The service counts a channel it does not know as deleted.
-        co_await ChannelHttpApi::deleteChannel(channel.id, onError, deleted.success());
-        if (!deleted.succeeded())
-            co_return std::nullopt;
+        co_await ChannelHttpApi::deleteChannel(channel.id, deleted.failure(), deleted.success());
+        if (!deleted.succeeded()) {
+            handleError(deleted.error, deleted.stack);
+            co_return std::nullopt;
+        }
     }
     co_await ChannelDAO().remove(channel.id);
     store().dispatch(DeleteChannelsReducer({ .ids = { channel.id } }));
@@ -162,12 +159,11 @@
 
     std::optional<ChannelInfoResponse> info = channelInfo;
     if (!info) {
-        const SuccessCallback<ChannelInfoResponse> onAnswer = [&info](ChannelInfoResponse answer) {
-            info = std::move(answer);
-        };
-        co_await ChannelHttpApi::subscribe(*id, fail, onAnswer);
-        if (!info)
-            co_return std::nullopt;
+        CallOutcome<ChannelInfoResponse> answer;
+        co_await ChannelHttpApi::subscribe(*id, fail, answer.success());
+        if (!answer.succeeded())
+            co_return std::nullopt;
+        info = std::move(answer.value);
     }
 
     QList<PostState> posts;
@@ -175,24 +171,18 @@
         for (const PostRef &post : *held)
             posts.append(*post);
     } else {
-        std::optional<QList<PostResponse>> page;
-        bool noPosts = false;
-        const SuccessCallback<QList<PostResponse>> onPage = [&page](QList<PostResponse> answer) {
-            page = std::move(answer);
-        };
-        NoMorePostsCases cases { .onNoMorePosts = [&noPosts] {
-            noPosts = true;
-        } };
-        co_await ChannelHttpApi::getPosts(*id, 0, fail, onPage, std::move(cases));
-        if (noPosts) {
+        CallOutcome<QList<PostResponse>> page;
+        NoMorePostsCases cases { .onNoMorePosts = page.onCase(QStringLiteral("noMorePosts")) };
+        co_await ChannelHttpApi::getPosts(*id, 0, fail, page.success(), std::move(cases));
+        if (!page.caseName.isEmpty()) {
             fail(std::make_exception_ptr(
                      NotFoundException(QStringLiteral("No post page for a new subscription"))),
                  {});
             co_return std::nullopt;
         }
-        if (!page)
-            co_return std::nullopt;
-        for (const PostResponse &response : *page)
+        if (!page.succeeded())
+            co_return std::nullopt;
+        for (const PostResponse &response : *page.value)
             posts.append(postStateOf(response));
         store().dispatch(AddPostsReducer({ .channelId = *id, .posts = posts }));
     }
@@ -229,19 +219,16 @@
         co_return std::nullopt;
     }
     if (!alreadyUnsubscribed) {
-        bool ended = false;
-        const FailureCallback onError = [this](std::exception_ptr error, const QStringList &stack) {
-            logError(error, stack);
+        CallOutcome<> ended;
+        // Not subscribed (any more) counts as done.
+        NotFoundCases cases { .onNotFound = ended.success() };
+        co_await ChannelHttpApi::unsubscribe(*id, ended.failure(), ended.success(),
+                                             std::move(cases));
+        if (!ended.succeeded()) {
+            logError(ended.error, ended.stack);
             call(onComplete);
-        };
-        const auto done = [&ended] {
-            ended = true;
-        };
-        // Not subscribed (any more) counts as done.
-        NotFoundCases cases { .onNotFound = done };
-        co_await ChannelHttpApi::unsubscribe(*id, onError, done, std::move(cases));
-        if (!ended)
-            co_return std::nullopt;
+            co_return std::nullopt;
+        }
     }
     store().dispatch(DeleteChannelsReducer({ .ids = { *id } }));
     co_await ChannelDAO().remove(*id);
